When `writeNow()` fails partway through a message, `lastError()` says at most what the port reported. It does not say whether the pedal got none of the message or part of it, and the two call for different next steps. If the port closes during the write, the reason can also be missing or left over from an earlier failure.

A write that fails on an open port should give its reason together with how much of the message was sent. That reason should survive both the port closing and any held contact replies sent afterwards. The text for a port that was not open to begin with stays as it is.

`writeNow()` has three ways to fail once the port is open, and none of them says how far the message got. If `write()` does not accept all the bytes, `lastError_` becomes the port's `errorString()`. If `waitForBytesWritten(2000)` fails, the same happens, or `lastError_` becomes an empty string when `serialPort_` is gone. The last `return` gives false when the port is no longer open, but sets no reason at all, so `lastError()` keeps whatever text it had before.

The missing count matters because a message cut short is not the same as one that never started. In the first case the pedal may be holding half a line, and in the second it has seen nothing. `writeNow()` can tell the two apart, since `bytesToWrite()` reports what is still waiting, but that knowledge is lost when it returns. The paced sender and the dump fetch both act on a false return, so they are the natural places for the fuller reason to end up, probably through `lastError()`.

Take a 100-byte message where the port stalls with 60 bytes waiting, and suppose `errorString()` is "Operation timed out". Today `lastError_` is exactly that text. With the change, `unsent` is 60, the difference is 40, and the text becomes "Operation timed out (40 of 100 bytes were sent)". If the three bytes of "RX-" are all still waiting, `unsent` is 3 and the text ends in "(nothing was sent)".

The reason has to come from the right place. When the pedal disappears during a write, `onPortError()` closes the port, and it probably runs inside `waitForBytesWritten()`. After that, asking the closed port for `errorString()` is fragile, because closing a device may clear its text, and `serialPort_` itself may be gone. `onPortError()` already holds the text in `reason`, so I store it in `lastError_` just before `close()`. `writeNow()` then uses the port's own text while the port is open, and the stored text otherwise. As a side effect, `lastError()` also gives the reason when a port is lost outside a write, which seems right for an accessor of that name.

The count needs similar care. Closing the port most likely empties its write buffer, so reading `bytesToWrite()` after the failure could give 0 and claim that everything was sent. I therefore record `unsent` before each wait, and start it at the full message size so that a refused `write()` reports nothing sent. A wait that times out has moved no bytes, so the earlier figure still holds. If a wait succeeds and the port closes at that same moment, the figure can be too low, and I prefer that to claiming bytes that may never have left.

One more case affects the arithmetic. After a stall the unsent bytes may still sit in the port's buffer, and `bytesToWrite()` then counts them along with the next message. With 60 old bytes and a new message of 3, `unsent` is 63 and the difference is -60. Old bytes go out first, so none of the new message has been sent, and clamping at 0 gives the correct answer. Whether those old bytes should be discarded is a separate question about what goes over the wire, and I leave that behaviour alone.

Held contact replies can also spoil the reason. `holdContactReplies(false)` answers the counted contact lines through `writeNow()`, and a failing reply writes its own text to `lastError_`. The paced sender restores the hold state around its own write, so replies may be sent before anyone has read why the message failed. On a port that has closed, the useful reason would turn into "The serial port is not open." I save `lastError_` before the loop and put it back afterwards. These replies are the link's own writes, and `answerContact()` already traces their failures.

I considered returning a richer result from `writeNow()` or adding an accessor for the count. Either would change the class's interface, and callers would have to be updated before a user saw any benefit. Putting the count into the text that `lastError()` already returns reaches them with no such work. The original reason stays at the front unchanged, so code that looks for it inside the text still finds it. The text for a port that was not open at the start is also untouched.

The wording has a limit. "Sent" means the bytes left the program's buffer, and the system may still hold some of them when a cable is pulled. I say so in the comment on the helper, because the figure is an upper bound on what the pedal received. The three failure paths share one small lambda, so they cannot drift apart, and the 2000 ms limit gets a name without changing its value.

A test should let a pseudo-terminal fill up without reading from it, send a message larger than it accepts, and check that `writeNow()` returns false and that `lastError()` contains the count. A second test should close the far end during a write and check that the reason is not empty. A third should hold replies, let a contact line arrive, make a message fail, release the hold, and check that `lastError()` is unchanged. A successful write should still return true.

@@ -13,6 +13,26 @@
 #include <QScopeGuard>
 
 namespace kv {
+
+namespace {
+
+// A port that takes no byte for this long, while some are waiting, has stalled.
+constexpr int stallMs = 2000;
+
+// Why a write failed, followed by how much of its message had left the program (the system may
+// still hold some of that, so the pedal has at most this much). A message cut short can leave the
+// pedal in the middle of a line; one that never started leaves it as it was.
+QString describeCutWrite(const QString& reason, qint64 size, qint64 unsent) {
+    // What an earlier message left waiting goes out first and is counted in unsent as well, so
+    // unsent can be more than this whole message.
+    const qint64 sent = qMax<qint64>(0, size - unsent);
+    if (sent == 0)
+        return QStringLiteral("%1 (nothing was sent)").arg(reason);
+    return QStringLiteral("%1 (%2 of %3 bytes were sent)")
+        .arg(reason, QString::number(sent), QString::number(size));
+}
+
+} // namespace
 
 PedalLink::PedalLink(QObject* parent) : QObject(parent), serialNumberOf(portSerialNumber) {
     pollTimer_.setSingleShot(true);
@@ -119,6 +139,9 @@
         // if the pedal was on it, it is opened again when it comes back.
         awaitingReturn_ = identified_ && !lastIdentified_.isEmpty();
         seenGone_ = false;
+        // Noted before the port closes, which may clear its own text: a write that this failure
+        // interrupts takes its reason from here.
+        lastError_ = reason;
         serialPort_->close();
         setConnected(false);
         emit portFailed(reason);
@@ -179,8 +202,12 @@
     repliesHeld_ = hold;
     if (hold)
         return;
+    // The caller may not have read yet why its last message failed: a reply that fails too is
+    // traced, but does not replace that reason.
+    const QString messageError = lastError_;
     for (; pendingReplies_ > 0; --pendingReplies_)
         answerContact();
+    lastError_ = messageError;
 }
 
 bool PedalLink::writeNow(const QByteArray& bytes) {
@@ -188,17 +215,25 @@
         lastError_ = QStringLiteral("The serial port is not open.");
         return false;
     }
-    if (serialPort_->write(bytes) != bytes.size()) {
-        lastError_ = serialPort_->errorString();
+    // Counted before each wait: a port that closes during one forgets what was still waiting.
+    qint64 unsent = bytes.size();
+    const auto fail = [&] {
+        // When the failure closed the port, onPortError() has noted the reason in lastError_.
+        const bool stillOpen = serialPort_ && serialPort_->isOpen();
+        const QString reason = stillOpen ? serialPort_->errorString() : lastError_;
+        lastError_ = describeCutWrite(reason, bytes.size(), unsent);
         return false;
-    }
+    };
+    if (serialPort_->write(bytes) != bytes.size())
+        return fail();
     while (serialPort_ && serialPort_->isOpen() && serialPort_->bytesToWrite() > 0) {
-        if (!serialPort_->waitForBytesWritten(2000)) {
-            lastError_ = serialPort_ ? serialPort_->errorString() : QString();
-            return false;
-        }
-    }
-    return serialPort_ && serialPort_->isOpen();
+        unsent = serialPort_->bytesToWrite();
+        if (!serialPort_->waitForBytesWritten(stallMs))
+            return fail();
+    }
+    if (!serialPort_ || !serialPort_->isOpen())
+        return fail();
+    return true;
 }
 
 } // namespace kv
